A pointrec screenshot run gives up waiting for its frames after 60 seconds, and the command line cannot change that. Pointing stability is often worth watching for longer, and such a run gets its picture early and ends with exit code 1. Add a `--deadline SECONDS` option for screenshot runs, from one second to one day, keep 60 seconds without it, and refuse bad values with a clear message.

The screenshot request comes from TakeScreenshotArgs, which fills in the file and the frame count from the command line. The request also has a deadlineMs member, which defaults to 60000. When the frames have not come by then, the picture is taken anyway, standard error says so and the exit code is 1. In main the result is a const local called shot, and nothing around it touches the deadline. The usage text offers only `--resume`, `--screenshot` and `--after-frames`, so the user can ask for any number of frames but not for the time they need.

Take `--screenshot beam.png --after-frames 3000` with a camera that delivers 10 frames a second. The frames need about 300 seconds, but deadlineMs is 60000, so the picture shows roughly the first 600 frames and the run counts as failed. With `--deadline 400` added, deadlineMs becomes 400000, and the 3000 frames fit in before it. The option also helps in the other direction: `--deadline 5` sets 5000, so a script that finds no free DRA-USB does not wait the full minute.

I parse the option in main, straight after TakeScreenshotArgs has succeeded. Teaching TakeScreenshotArgs about it would be the other natural place, but that function is shared platform code and the need here is pointrec's own. Deriving the deadline from the frame count would need a frame rate that the program does not know at this point. An explicit number of seconds is simpler and leaves the default alone. The local shot has to lose its const so that deadlineMs can be set before the request is passed on.

The value goes through std::from_chars, and I require that it consumes the whole text. That way `10m`, `1.5` and a missing value are refused instead of being half read. Zero and negative numbers are refused too. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits comfortably in the int that deadlineMs is. A deadline without a screenshot has nothing to act on, so I report it instead of silently ignoring it. Both refusals return 2, as a bad screenshot argument already does. Once accepted, the option and its value are both erased from args, because later argument checks probably treat whatever remains as unknown. The comment at the top and the usage text must both mention the option.

A test should pin down that `--deadline 1` and `--deadline 86400` are accepted with a screenshot, while `0`, `86401`, `10m` and a missing value give exit code 2 and the range message. It should also check that `--deadline 5` without `--screenshot` gives exit code 2. A run with no DRA-USB and `--deadline 2` should write its picture after about two seconds and still exit with 1, since the option moves the deadline and does not change what reaching it means.

@@ -1,11 +1,14 @@
 // pointrec: records how steady a laser beam's pointing is, from a running DRA-USB.
 //
-//   pointrec [--resume] [--screenshot FILE.png [--after-frames N]]   (--help: this usage)
+//   pointrec [--resume] [--screenshot FILE.png [--after-frames N] [--deadline SECONDS]]
+//   (--help: this usage)
 //
 // --resume attaches at once (as the Resume button does; like it, it keeps trying once a second
 // until a DRA-USB is free); a screenshot run resumes by itself, writes the window after N
-// frames and ends.
+// frames and ends. When those frames have not come within SECONDS (60 unless given), it writes
+// the window as it is then and ends with exit code 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
 #include "platform/ui/application.h"
 
 namespace {
-constexpr char kUsage[] = "usage: pointrec [--resume] [--screenshot FILE.png [--after-frames N]]\n";
+constexpr char kUsage[] =
+    "usage: pointrec [--resume] [--screenshot FILE.png [--after-frames N] [--deadline SECONDS]]\n";
+constexpr int kMaxDeadlineSeconds = 24 * 60 * 60;  // a day; in ms it still fits an int
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +58,27 @@
 
   dra::ui::Application app(argc, argv);
   std::string error;
-  const auto shot = dra::ui::TakeScreenshotArgs(args, &error);
+  auto shot = dra::ui::TakeScreenshotArgs(args, &error);
   if (!error.empty()) {
     std::fprintf(stderr, "pointrec: %s\n", error.c_str());
     return 2;
+  }
+  // A long recording needs more than the request's own deadline to gather its frames.
+  if (auto it = std::find(args.begin(), args.end(), "--deadline"); it != args.end()) {
+    const std::string text = it + 1 != args.end() ? *(it + 1) : std::string();
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+    if (code != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+      std::fprintf(stderr, "pointrec: --deadline needs whole seconds from 1 to %d\n", kMaxDeadlineSeconds);
+      return 2;
+    }
+    if (!shot) {
+      std::fputs("pointrec: --deadline needs --screenshot\n", stderr);
+      return 2;
+    }
+    shot->deadlineMs = seconds * 1000;
+    args.erase(it, it + 2);
   }
   bool resume = false;
   if (auto it = std::find(args.begin(), args.end(), "--resume"); it != args.end()) {
